The open dialog's file list sorts by displayed text. Folders end up among the files, "prog10.mmp" comes before "prog2.mmp", capitals come before small letters, and sizes and dates sort as strings. A student looking for a program in a full folder has to read the whole list.

Every file dialog (open, save, export and exercise) should use one order. Folders stay on top in both sort directions, and names follow the alphabet of the dialog's language, ignoring case and counting numbers by value. Sizes and dates sort by value. Which files are offered must not change.

The list in the open dialog goes through FileTypeFilter, a QSortFilterProxyModel that sits between the dialog's views and its QFileSystemModel. It exists because of the "*.*" rule, and it handles filtering and flags only. It says nothing about order, so ordering falls to the base class. The base class lessThan compares the display data of the two cells, and for strings that is a plain, case-sensitive comparison by code unit.

That default is wrong for a file list. QFileSystemModel knows which entries are folders, and it holds sizes and dates as real values, but the proxy sees only their text. When a column header is clicked, the view asks the proxy to sort, so whatever ordering the file system model has of its own no longer counts. The view probably also asks for a sort as soon as it is given the proxy, so a student may see the bad order without clicking anything.

Take a folder "regi" and the files "prog2.mmp", "prog10.mmp" and "Zeta.mmp", sorted by name. Under the present code the order is "Zeta.mmp", "prog10.mmp", "prog2.mmp", "regi". The capital Z sorts before every small letter, the "1" of 10 sorts before "2", and the folder lands last only because of its first letter. With the new comparison the order is "regi", "prog2.mmp", "prog10.mmp", "Zeta.mmp".

The size column fails in the same way. A file of 900 bytes and one of 2000 bytes are shown in different units, and the second one's text probably begins with a "1" or a "2". Compared as text, the larger file therefore comes first in an ascending sort. Comparing the numbers from QFileSystemModel::size gives 900 before 2000, whatever unit or decimal sign the display uses. Dates have the same problem, because their text usually does not begin with the year in every locale.

QSortFilterProxyModel does offer smaller settings, namely setSortCaseSensitivity and setSortLocaleAware. They would mend capitals and perhaps accents, but they know nothing of folders, of numbers inside names or of sizes. Pointing the sort role at a raw value does not help either, since one role would have to suit four columns. Overriding lessThan is the hook meant for this, and from there the file system model can be asked directly.

I put the order in a class of its own, FileOrder, and derive FileTypeFilter from it. The reason is the other dialogs. The save, export and exercise dialogs have no proxy and show the file system model as Qt sorts it, and that order probably follows the desktop's locale instead of the language the dialog speaks. If I fixed only the open dialog, a student could save a file in one order and look for it in another. With the ordering separate, those three dialogs can use FileOrder without the "*.*" rule or the changed flags, which belong to opening alone.

Names are compared with a QCollator built for the dialog's language, Hungarian for Lang::Hu and English otherwise, case-insensitive and in numeric mode. With Hungarian rules "áram.mmp" belongs near the other names in "a", whereas a comparison by code unit puts it after "z". All the dialog builders already receive lang, so no signature changes. Callers that pass only an owner get the default language as before.

The collator may call two different names equal, for instance "A.mmp" and "a.mmp" on a file system that keeps both. Their relative order would then depend on how the rows arrived. I therefore fall back to an exact string comparison when the collator returns 0. Equal sizes, types or dates fall back to the name comparison, so files of the same size still appear in a readable order. Two folders in the size column probably both report 0 and so are ordered by name too.

Sort direction needs care. For a descending sort the proxy calls lessThan with the two sides exchanged, so a comparison that always calls a folder the lesser entry would send folders to the bottom. I make the answer depend on sortOrder(): when exactly one side is a folder, the result is whether "left is the folder" matches "the sort is ascending". In a descending sort, lessThan("prog2.mmp", "regi") then gives false == false, which is true, and "regi" stays above "prog2.mmp".

The file information must come from the name column's index. lessThan receives indexes in whichever column is sorted, and asking the model for the name through a size cell could return that cell's text in some Qt versions. I take siblingAtColumn for both sides first and use the original column only to choose what to compare. Any column beyond the four known ones counts as a tie and falls back to the name.

Setting up the source model also needs a change of sequence. FileTypeFilter::setSourceModel now calls the base class first and assigns m_files afterwards. Once a sort column is set, the base class can ask for the order of rows during that very call, while m_files would still be null. FileOrder therefore assigns m_files first and then hands the source on. FileTypeFilter still turns on setNameFilterDisables after that, as it does today. If the source is some other kind of model, lessThan falls back to the base class comparison.

The constructor asks for a sort by name straight away. Without that, a view that never requests a sort, such as the icon list, would show the source order until a header is clicked. If the detailed view has its own sort column, its request simply replaces this one. Qt fills in file details in the background, and the proxy's dynamic sorting, which is on by default, should move rows as sizes and dates arrive.

Which files are offered stays as it is. FileTypeFilter keeps its filtering, and FileOrder does not override filterAcceptsRow, so in the other three dialogs the file system model goes on hiding what the chosen type excludes. Each proxy has the dialog as its parent and goes away with it, also for the exercise dialog, which lives on the stack. The export dialog works with file names, and Qt maps those through the proxy, so its extension handling and the question about replacing a file should behave as before.

A test should fill a temporary folder with "regi", "prog2.mmp", "prog10.mmp" and "Zeta.mmp", wait until the model has read it, and check the proxy's rows in ascending and in descending name order, with the folder first both times. Files of 900 and 2000 bytes should pin down the size column, and two files of equal size the fallback to the name. One check on the save dialog would confirm that the shared order reaches beyond opening. The accent case is worth a test only where Qt is built with full collation support, because simpler back ends may not know the Hungarian rules.

@@ -2,9 +2,12 @@
 
 #include "UiText.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <algorithm>
@@ -12,19 +15,94 @@
 
 namespace tesmarin::ui {
 namespace {
+
+/// The columns of a dialog's file list, as QFileSystemModel numbers them.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+/// -1, 0 or 1: `left` comes before `right`, equals it, or comes after it.
+template <typename T> int Compare(const T& left, const T& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+/// The file list of a dialog, in the order a student looks for a file: the
+/// folders on top whichever way the list is sorted, names in the alphabet of
+/// the dialog's language with "prog2" before "prog10", sizes and dates by
+/// their value. A proxy left to itself would compare the texts shown.
+class FileOrder : public QSortFilterProxyModel {
+public:
+    FileOrder(QObject* parent, Lang lang)
+        : QSortFilterProxyModel(parent),
+          m_names(QLocale(lang == Lang::Hu ? QLocale::Hungarian : QLocale::English)) {
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+        m_names.setNumericMode(true);
+        // By name until a view asks for another column.
+        QSortFilterProxyModel::sort(NameColumn);
+    }
+
+    void setSourceModel(QAbstractItemModel* source) override {
+        // Set first: the base class may ask for the rows' order at once.
+        m_files = qobject_cast<QFileSystemModel*>(source);
+        QSortFilterProxyModel::setSourceModel(source);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (!m_files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const QModelIndex leftEntry = left.siblingAtColumn(NameColumn);
+        const QModelIndex rightEntry = right.siblingAtColumn(NameColumn);
+        // A descending sort puts the lesser entry last, so there the folder
+        // has to be the greater one to stay on top.
+        const bool leftIsFolder = m_files->isDir(leftEntry);
+        if (leftIsFolder != m_files->isDir(rightEntry))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int order = CompareColumn(left.column(), leftEntry, rightEntry);
+        if (order != 0)
+            return order < 0;
+        return CompareNames(m_files->fileName(leftEntry), m_files->fileName(rightEntry)) < 0;
+    }
+
+    QFileSystemModel* m_files = nullptr; ///< the source; null for any other model
+
+private:
+    /// How two entries compare by what `column` shows; 0 for the name's
+    /// column, which also decides between equals of the others.
+    int CompareColumn(int column, const QModelIndex& left, const QModelIndex& right) const {
+        switch (column) {
+        case SizeColumn:
+            return Compare(m_files->size(left), m_files->size(right));
+        case TypeColumn:
+            return m_names.compare(m_files->type(left), m_files->type(right));
+        case DateColumn:
+            return Compare(m_files->lastModified(left), m_files->lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    /// Names the alphabet holds equal ("A.mmp" and "a.mmp") are told apart
+    /// by their characters, so that their order is always the same.
+    int CompareNames(const QString& left, const QString& right) const {
+        const int order = m_names.compare(left, right);
+        return order != 0 ? order : left.compare(right);
+    }
+
+    QCollator m_names;
+};
 
 /// The file list of the open dialog, filtered by the chosen file type
 /// itself: Qt reads "*.*" as names with a dot, but the dialog's "Minden
 /// fájl(*.*)" means every file. The file system model underneath lists
 /// every file and keeps the chosen type's patterns; this proxy shows the
 /// folders and the files those patterns allow, "*.*" allowing every name.
-class FileTypeFilter : public QSortFilterProxyModel {
+class FileTypeFilter : public FileOrder {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    using FileOrder::FileOrder;
 
     void setSourceModel(QAbstractItemModel* source) override {
-        QSortFilterProxyModel::setSourceModel(source);
-        m_files = qobject_cast<QFileSystemModel*>(source);
+        FileOrder::setSourceModel(source);
         // Files the patterns do not match stay in the model, so that the
         // proxy decides what is shown.
         if (m_files)
@@ -33,7 +111,7 @@
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         // The model greys what its patterns miss; every file shown here can be chosen.
-        Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
+        Qt::ItemFlags flags = FileOrder::flags(index);
         if (index.isValid())
             flags |= Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         return flags;
@@ -63,9 +141,6 @@
         }
         return false;
     }
-
-private:
-    QFileSystemModel* m_files = nullptr;
 };
 
 /// "PNG kép (*.png)", one per export kind, in ExportKinds order.
@@ -116,7 +191,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    auto* filter = new FileTypeFilter(dialog.get());
+    auto* filter = new FileTypeFilter(dialog.get(), lang);
     dialog->setProxyModel(filter);
     dialog->setNameFilter(UiText(TextId::OpenFilter, lang));
     // The dialog has handed the chosen type's patterns to the file system
@@ -133,6 +208,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // The file system model filters by itself here; only the order is ours.
+    dialog->setProxyModel(new FileOrder(dialog.get(), lang));
     dialog->setNameFilter(UiText(TextId::SaveFilter, lang));
     return dialog;
 }
@@ -144,6 +221,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Listed in the same order as the program files.
+    dialog->setProxyModel(new FileOrder(dialog.get(), lang));
     dialog->setNameFilters(ExportFilters(lang));
     // The dialog adds the default suffix before it asks about overwriting,
     // so the question names the file that would be replaced.
@@ -164,6 +243,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Listed in the same order as the program files; the dialog owns the proxy.
+    dialog.setProxyModel(new FileOrder(&dialog, lang));
     dialog.setNameFilter(UiText(TextId::ExerciseFilter, lang));
     // A name typed without an extension gets the exercise file's.
     dialog.setDefaultSuffix(QStringLiteral("tesmarin"));
